A setting stored as a 64-bit number, such as a registry QWORD, can come back as a different number: when it does not fit in an unsigned 32-bit value, the program gets the text of its low 32 bits. Such a value, a negative 64-bit one included, should read as empty text, so that callers treat it as not stored. Numbers that fit, and 32-bit values in general, should read as before.

`ValueAsText` handles `Int`, `UInt`, `LongLong` and `ULongLong` in one branch: it takes `toLongLong()` and casts the result to `std::uint32_t`. The cast is there for a DWORD, which Qt may hand over as a signed `Int`, and for that case it is right. The same cast also applies to the two 64-bit types, where it silently discards the upper 32 bits. `QSettings` delivers a registry QWORD as a 64-bit integer, so that input can really occur on Windows.

Take a QWORD holding 4294967376, which is 2^32 + 80. Today the cast leaves 80, so the function returns "80", a perfectly plausible port number that nobody stored. With the new code the value exceeds the `std::uint32_t` maximum and the result is empty text. An `Int` of -1, by contrast, is a DWORD with all bits set: it gives "4294967295" today and must still do so, because the store interface promises exactly that text.

The store interface promises the unsigned decimal text for a 32-bit number and empty text for anything it does not read, and callers take empty text to mean "not stored". That makes empty text the right answer for a number that does not fit. Returning the full 64-bit text instead would hand callers a number wider than the interface describes. Rejecting both 64-bit types outright would be simpler, but a QWORD holding 80 reads as "80" today, and there is no reason to lose a value that fits. So I put the range check in one small helper, `NumberAsText`, and let each `case` convert its own type to an unsigned 64-bit value first.

The order of conversions matters for signed types. An `Int` has to be cast to `std::uint32_t` before it is widened, otherwise -1 would become a huge 64-bit value and fail the check. A `LongLong` goes straight to `std::uint64_t`, so a negative one becomes very large and is refused. That changes one more result: a 64-bit -1 reads as "4294967295" now and will read as empty text. I think this is correct, since it is not a 32-bit number. `ULongLong` gets `toULongLong()`, so it no longer passes through a signed conversion. The check is a strict "greater than", so 4294967295 itself still reads in a 64-bit type. The only other thing needed is the `<limits>` header.

A test should pin down both sides of the boundary: 4294967295 as a QWORD gives its own text, while 4294967296 gives empty text instead of today's "0". It should also cover a negative 64-bit number and a DWORD with all bits set. An INI file keeps plain integers as text, so these cases probably need a Windows test that writes typed values to the registry through `QSettings`. It still has to be checked whether the configuration code writes a default back when it reads empty text, because that would replace the oversized value.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QVariant>
 
+#include <limits>
 #include <utility>
 
 #ifndef Q_OS_WIN
@@ -28,16 +29,28 @@
   return path + QString::fromStdString(valueName);
 }
 
+// The decimal text of a number that fits in 32 bits. A wider one, such as a
+// large registry QWORD, has no text: its low half would be another number.
+std::string NumberAsText(std::uint64_t number) {
+  if (number > std::numeric_limits<std::uint32_t>::max()) return {};
+  return std::to_string(number);
+}
+
 std::string ValueAsText(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::QString:
       return value.toString().toStdString();
     case QMetaType::Int:
+      // A DWORD reads as its unsigned text even when Qt gave it as signed:
+      // narrow it to 32 bits before it is widened.
+      return NumberAsText(static_cast<std::uint32_t>(value.toInt()));
     case QMetaType::UInt:
+      return NumberAsText(value.toUInt());
     case QMetaType::LongLong:
+      // A negative number turns into a very large one, which does not fit.
+      return NumberAsText(static_cast<std::uint64_t>(value.toLongLong()));
     case QMetaType::ULongLong:
-      // A DWORD reads as its unsigned text whatever signedness Qt gave it.
-      return std::to_string(static_cast<std::uint32_t>(value.toLongLong()));
+      return NumberAsText(value.toULongLong());
     default:
       return {};
   }
